When the text font cannot be loaded, the page shows its end notice, but the key listeners go on as if the game were running. Tab and the function keys stay taken from the browser, and typed keys pile up for a program that never reads them. A start that fails should leave the keyboard to the browser, as a finished game does. A click that finds the key queue full should also not be answered as queued. Please rework the input side so that key, text and click events follow the same rules, with ordinary play unchanged.

The program can stop on the page in two ways, and they do not do the same things. `WebHost::finish` sets `state.ended`, clears `state.keys`, shows the end notice and then suspends for good. The constructor, when `loadFont` fails, shows the same notice with exit code 1 and suspends, but it never sets `state.ended`. The listener functions look at exactly that flag to decide whether the program still wants input, so after a failed start they carry on as if a game were being played.

The effect falls on the player's browser. The key translation prevents the browser's default for each key the game gets, which includes Tab, Backspace, the arrows and F1 to F12. That is right during a game. On a page that only says the program has ended, it means that Tab no longer moves the focus and the function keys do nothing, for the benefit of a program that will never call `waitForKey`. This assumes that the page's listeners are attached by the time the font fails, which is probably so but is decided in the page's script.

Take a Tab press after a failed font load. At present `drobbletop_keyDown(0)` finds `state.ended` false, `translateBrowserKey` queues the key and answers `BrowserDefault::Prevent`, and the function returns 3: prevent the default, and a key was queued. With the new code the input is closed before the notice appears, so the same call returns 0 and the browser keeps its Tab. On-screen text behaves likewise: a single "a" in the name buffer gives 2 from `drobbletop_typeText` today and 0 afterwards.

The second inconsistency is in `drobbletop_click`. The comment on the key listener says that bit 2 of the answer means a key was queued, and the click's comment says that its answer is the same. The key and text functions compare the queue's size before and after, so they report what really happened. The click function returns 2 whenever `clickedKey` gives a key, although `KeyQueue::push` drops a key that finds the queue full.

With 64 keys waiting and a click inside a column's area, the present code returns 2 and the queue still holds the same 64 keys. The new code returns 0, because the size does not change. I do not expect this often in play, since `clickedKey` gives a key only while the game waits for a move, and a waiting `waitForKey` has already emptied the queue. The wrong answer would cause no more than a needless wake-up, because the loop in `waitForKey` checks the queue again. Still, the answer contradicts its own description, and fixing it costs nothing once the three functions share their code.

Both faults come from the same shape. The `ended` flag, the queue and the two name buffers lie in `WebState` beside the font and the frame, and each function that touches them has to repeat the rules: check the flag, remember the size, build the answer from bare 1s and 2s. The constructor forgot one of these steps and the click function another. A one-line `state.ended = true` in the constructor would cure the worse symptom, but the next listener or the next way of stopping could make the same omission again.

So I give the input its own class, `WebInput`, holding the queue, the name buffers and the closed flag privately. Its three event functions pass a small translation step to one private template, `answer`, which refuses events once the input is closed, runs the translation, and derives both answer bits from the result and from the queue's size. Text and clicks return `BrowserDefault::Keep`, so their answers can still only be 0 or 2, as they are now.

I considered putting the size comparison or the closed state into `KeyQueue` itself. That type is the plain queue of keys that a host has translated, and it is declared for hosts in general, whereas the answer bits and the end of listening concern only the browser page. Keeping them in this host leaves the shared header alone. A template taking a lambda is also lighter than a `std::function`, since each of the three call sites is known at compile time.

The other half is a single way to stop. `stopForGood` closes the input, shows the end notice with the given exit code, and then awaits nothing in an endless loop. `finish` becomes a call to it, and so does the font failure in the constructor, with exit code 1 as before. Marking it `[[noreturn]]` matches `finish`, which already promises this, and makes it plain that the constructor does not go on to `setGraphicsFontPath` without a text font.

The order inside `stopForGood` matters a little. The input closes before `pageShowEnd` runs, which is the order `finish` has today, so no event can arrive between the notice and the closing. Clearing the queue in `close` is likewise what `finish` already does. In the constructor the queue is probably empty at that point anyway, so clearing there is harmless.

The page's contract has to stay exactly as it is. The exported functions keep their names, parameters and return types, and `drobbletop_keyName` and `drobbletop_codeName` still hand out pointers to two 64-character buffers with static storage, so an address that the page has remembered stays valid. The modifier bits keep their values 1, 2, 4, 8 and 16, now under names, and they are still passed to `BrowserKeyEvent` in the order Shift, Ctrl, Alt, Meta, AltGr.

Ordinary play gives the same answers as before. Pressing "a" without modifiers while there is room in the queue returns 3 under both versions, because the key is queued and its default prevented. A key that the game does not take, such as Shift alone, returns 0. When the queue is full, a key that the game takes still returns 1, so the browser does not act on it although it is dropped; the shared function preserves this because the two bits are worked out independently.

`waitForKey` and `pause` change only in where they reach the queue. The first takes the oldest key through `next` and awaits the page's input when there is none. The second still sleeps first and then drops what has come in, including for a sleep of 0, so the comment above it about giving the page its turn remains true.

A browser test should pin down the failed start: serve the page without the text font, wait for the end notice, and check that `drobbletop_keyDown` answers 0 for Tab and that `drobbletop_typeText` answers 0 for a letter. A second check should cover a click in a column during a move prompt, which must still answer 2 and deliver the digit. The full-queue click is harder to arrange, because the calls must fill the queue before the suspended program resumes; making them all in one synchronous stretch of script should do it, and the click must then answer 0.

@@ -44,12 +44,6 @@
     Frame frame;
     std::array<std::uint32_t, FRAME_WIDTH * FRAME_HEIGHT> rgba{};
     bool anythingShown = false;
-    bool ended = false;
-    KeyQueue keys;
-    // What the page's key listener writes into for each event: the key's and the code's
-    // names, NUL-terminated.
-    std::array<char, 64> keyName{};
-    std::array<char, 64> codeName{};
 };
 
 WebState state;
@@ -64,53 +58,108 @@
     return {buffer.data(), strnlen(buffer.data(), buffer.size())};
 }
 
+// The modifier bits as the page packs them.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_CONTROL = 2;
+constexpr int MODIFIER_ALT = 4;
+constexpr int MODIFIER_META = 8;
+constexpr int MODIFIER_ALT_GRAPH = 16;
+
+// The bits of the answer to a listener: the page is to prevent the browser's default; a key
+// was queued (and so the program is to be woken).
+constexpr int ANSWER_PREVENT_DEFAULT = 1;
+constexpr int ANSWER_KEY_QUEUED = 2;
+
+// The page's events on their way to the program: every event is translated into the queue
+// and answered by the same rules, until the input is closed.
+class WebInput {
+public:
+    char* keyNameBuffer() { return keyName_.data(); }
+    char* codeNameBuffer() { return codeName_.data(); }
+
+    int keyDown(int modifiers) {
+        const auto held = [modifiers](int bit) { return (modifiers & bit) != 0; };
+        const BrowserKeyEvent event{nameIn(keyName_),       nameIn(codeName_),   held(MODIFIER_SHIFT),
+                                    held(MODIFIER_CONTROL), held(MODIFIER_ALT),  held(MODIFIER_META),
+                                    held(MODIFIER_ALT_GRAPH)};
+        return answer([&] { return translateBrowserKey(event, keys_); });
+    }
+
+    int typeText() {
+        return answer([&] {
+            translateBrowserText(nameIn(keyName_), keys_);
+            return BrowserDefault::Keep;
+        });
+    }
+
+    int click(int x, int y) {
+        return answer([&] {
+            if (const std::optional<KeyPress> key = clickedKey(x, y)) keys_.push(*key);
+            return BrowserDefault::Keep;
+        });
+    }
+
+    std::optional<KeyPress> next() { return keys_.pop(); }
+    void dropKeys() { keys_.clear(); }
+
+    // From now on no event gives a key, and each keeps the browser's default.
+    void close() {
+        closed_ = true;
+        keys_.clear();
+    }
+
+private:
+    // Runs `translate`, which may queue keys, and tells the page what came of it.
+    template <typename Translate>
+    int answer(Translate translate) {
+        if (closed_) return 0;
+        const std::size_t before = keys_.size();
+        const bool prevent = translate() == BrowserDefault::Prevent;
+        return (prevent ? ANSWER_PREVENT_DEFAULT : 0) | (keys_.size() != before ? ANSWER_KEY_QUEUED : 0);
+    }
+
+    bool closed_ = false;
+    KeyQueue keys_;
+    // What the page's key listener writes into for each event: the key's and the code's
+    // names, NUL-terminated.
+    std::array<char, 64> keyName_{};
+    std::array<char, 64> codeName_{};
+};
+
+WebInput input;
+
+// The one way to stop: the keyboard goes back to the browser and the page says that the
+// program has ended. Its stack stays suspended for good: nothing after the end runs.
+[[noreturn]] void stopForGood(int exitCode) {
+    input.close();
+    pageShowEnd(hostLanguage() == HostLanguage::English, exitCode);
+    for (;;) pageAwaitNothing();
+}
+
 }  // namespace
 
 // Called by the page's listeners, also while the program waits for a key.
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE char* drobbletop_keyName() { return state.keyName.data(); }
-EMSCRIPTEN_KEEPALIVE char* drobbletop_codeName() { return state.codeName.data(); }
+EMSCRIPTEN_KEEPALIVE char* drobbletop_keyName() { return input.keyNameBuffer(); }
+EMSCRIPTEN_KEEPALIVE char* drobbletop_codeName() { return input.codeNameBuffer(); }
 
-// Modifier bits as the page packs them: 1 Shift, 2 Ctrl, 4 Alt, 8 Meta, 16 AltGr. The answer's
-// bit 1 asks the page to prevent the browser's default, bit 2 says that a key was queued
-// (and so the program is to be woken).
-EMSCRIPTEN_KEEPALIVE int drobbletop_keyDown(int modifiers) {
-    const BrowserKeyEvent event{nameIn(state.keyName), nameIn(state.codeName), (modifiers & 1) != 0,
-                                (modifiers & 2) != 0,  (modifiers & 4) != 0,   (modifiers & 8) != 0,
-                                (modifiers & 16) != 0};
-    if (state.ended) return 0;
-    const std::size_t before = state.keys.size();
-    const bool prevent = translateBrowserKey(event, state.keys) == BrowserDefault::Prevent;
-    return (prevent ? 1 : 0) | (state.keys.size() != before ? 2 : 0);
-}
+// The key named in the buffers, with the MODIFIER_ bits; the answer is made of the ANSWER_ bits.
+EMSCRIPTEN_KEEPALIVE int drobbletop_keyDown(int modifiers) { return input.keyDown(modifiers); }
 
 // The on-screen keyboard's text, written into the key name buffer; the answer as above.
-EMSCRIPTEN_KEEPALIVE int drobbletop_typeText() {
-    if (state.ended) return 0;
-    const std::size_t before = state.keys.size();
-    translateBrowserText(nameIn(state.keyName), state.keys);
-    return state.keys.size() != before ? 2 : 0;
-}
+EMSCRIPTEN_KEEPALIVE int drobbletop_typeText() { return input.typeText(); }
 
 // The top of the program's heap, for the benchmark that plays game after game.
 EMSCRIPTEN_KEEPALIVE std::uintptr_t drobbletop_heapTop() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
 // A click or tap at frame pixel (x, y); the answer as above.
-EMSCRIPTEN_KEEPALIVE int drobbletop_click(int x, int y) {
-    if (state.ended) return 0;
-    const std::optional<KeyPress> key = clickedKey(x, y);
-    if (key) state.keys.push(*key);
-    return key ? 2 : 0;
-}
+EMSCRIPTEN_KEEPALIVE int drobbletop_click(int x, int y) { return input.click(x, y); }
 
 }  // extern "C"
 
 WebHost::WebHost() {
-    if (!loadFont(WEB_TEXT_FONT_PATH, CELL_HEIGHT, state.font)) {
-        pageShowEnd(hostLanguage() == HostLanguage::English, 1);
-        pageAwaitNothing();
-    }
+    if (!loadFont(WEB_TEXT_FONT_PATH, CELL_HEIGHT, state.font)) stopForGood(1);
     setGraphicsFontPath(WEB_GRAPHICS_FONT_PATH);
 }
 
@@ -133,7 +182,7 @@
 
 KeyPress WebHost::waitForKey() {
     for (;;) {
-        if (auto key = state.keys.pop()) return *key;
+        if (auto key = input.next()) return *key;
         pageAwaitInput();
     }
 }
@@ -142,13 +191,7 @@
 // program worked reach the listeners before the keys are dropped.
 void WebHost::pause(int milliseconds) {
     emscripten_sleep(static_cast<unsigned>(milliseconds));
-    state.keys.clear();
+    input.dropKeys();
 }
 
-void WebHost::finish(int exitCode) {
-    state.ended = true;
-    state.keys.clear();
-    pageShowEnd(hostLanguage() == HostLanguage::English, exitCode);
-    // The program's stack stays suspended for good: nothing after the end runs.
-    for (;;) pageAwaitNothing();
-}
+void WebHost::finish(int exitCode) { stopForGood(exitCode); }
